A looping tween with an apply function calls that function once for every loop a move passes. After a long frame, or when a tween with a large loop count is completed early, it writes a long run of values that the next write replaces at once, and the cost grows with the number of loops.

Such a tween should write once per move, forwards or backwards, with the value it ends on. Timers and sequences must still play every loop they pass, and the completion action must run as it does now. Loop settings that a callback changes during a move should apply from the next move.

`WalkForward` and `WalkBackward` both visit every loop between the one a move starts in and the one it ends in, and each visit calls `PlayLoop`. For a tween with an apply function, `PlayLoop` uses only the end of the stretch it receives, as its own comment says. Every call before the last therefore writes a value that the following call replaces within the same move.

The cost shows in two situations. One is a large step, for example the first frame after the program has been suspended, on an endless tween with short loops. The other is early completion: `Finish` walks to `EndPosition()`, so a tween set to a very large loop count calls its apply function for each loop it has left. The work depends on how many loops are skipped, although the result depends only on the last one.

Take a duration of 2, linear ease and `LoopType::Restart`, moving from 1.5 to 4.5 in loop time. Today the stretches are 1.5 to 2, 0 to 2 and 0 to 0.5, so the apply function receives 1, 1 and 0.25. In a yoyo the middle loop is mirrored and the values are 1, 0 and 0.25. Under the new lines both cases play only loop 2, from 0 to 0.5, and the apply function receives 0.25 once.

Early completion makes the difference larger. With a duration of 2, no delay, 1000000 loops and a position of 3, the tween is in loop 1 and its last loop is 999999. The present code makes 999999 calls to reach the end value. Starting directly at the last loop makes one call, with the same final progress.

The shortcut must not apply to everything. A sequence is itself a tween and overrides how a loop is played, because the callbacks inside it have to run as they are passed. Sequences are constructed with an empty apply function, and so are the plain timers used for intervals. A non-empty `_apply` is therefore the right test: it marks exactly the tweens for which only the last write counts.

That test also covers timers that have neither a value nor children, and those still visit each loop although `PlayLoop` returns at once for them. From inside the base class, such a timer cannot be told from a sequence by its apply function. A check on the runtime type would separate the two, but it would tie the walk to the class hierarchy to save calls that do nothing. I prefer to keep the rule simple and safe for sequences.

I could put the shortcut in `Walk` and call `PlayLoop` from there for value tweens. That would need a third copy of the arithmetic for entering, leaving and mirroring a loop, which the two walk functions already duplicate. Instead I describe a walk once, in a small file-local `LoopWalk` that holds its loop type, its length and its two ends. `StretchOf` then gives the stretch for any loop in either direction. Skipping loops only means starting the iteration at the last loop, because `StretchOf` already treats a loop that is not the first as entered from its edge.

The direction follows from the two loop numbers. If the starting loop is lower than the final one, loops are entered at 0 and left at the full length; if it is higher, the reverse holds. When both are the same loop, neither edge is used, since the stretch runs between the two given times. No separate flag is needed, and a backward move inside one loop comes out right.

The rewind argument needs care, because sequences depend on it. Today a forward loop rewinds unless it is the first loop of a walk that began after the delay, and a mirrored loop never does. `Rewinds` keeps exactly that rule for forward walks, and `WalkBackward` goes on passing false. For a value tween the argument has no effect, since the base `PlayLoop` ignores it.

Working out the walk before anything plays has one visible consequence. At present `_loopType` and the time inside the final loop are read again during the iteration, so a callback that calls `SetLoops` in the middle of a move can change the stretches still to come. With the new lines the move finishes with the settings it began with, and the next move uses the new ones. This matches `Walk`, which already computes `end` before it plays anything. Tweens are meant to be configured where they are made, so this probably affects very little code.

Skipping loops also makes very large loop numbers practical, so `LoopAt` deserves attention. It casts the floored quotient straight to `long long`. An endless tween with a duration of 1e-18 at loop time 10 gives 1e19, which does not fit, and the cast is undefined. I limit the quotient to 2 to the power of 53 before the cast. Above that, a double cannot tell neighbouring loops apart, so no meaningful precision is lost, and any realistic loop number is unaffected.

`Walk` converts both its positions to loop time with the same expression, and `Finish` has a shorter form of it for endless tweens. I put this conversion into `ToLoopTime`, so the walk and the completion cannot disagree about which loop a position belongs to. It keeps the comparison with the delay plus the full loop length, which protects the exact end from rounding. For an endless tween the loop length is infinite, so the result is the position minus the delay, but at least 0, as `Finish` computes now. The yoyo parity test moves into `IsMirrored` for the same reason.

Completion itself needs no change. `Walk` runs the action after the loops have played, based on positions and not on how many loops were visited, so skipping loops neither repeats nor loses it. The check of `_killed` stays in both iterations, so a sequence callback that kills its tween still stops the remaining loops. An apply function that reacts to reaching 1 in a loop that is passed over will no longer see that value, which is the one deliberate loss here.

Tests should record the values an apply function receives. The step from 1.5 to 4.5 with a duration of 2 should give a single 0.25 with linear ease, for both loop types, and the way back from 4.5 to 1.5 should give a single 0.75. Completing a tween with a million loops should write once and run its completion action once. A looping sequence with a callback inside should still run it for each loop it passes, and a callback that changes the loop type during a move should not alter the rest of that move. Any test that counts writes per loop has to be checked, because that count is what changes.

@@ -1,7 +1,10 @@
 /*
  * A tween is driven by absolute positions: Goto hands the new position to Walk, which compares it
  * with the last one and plays the stretch between them loop by loop through PlayLoop, forwards or
- * backwards. PlayLoop turns the time inside a loop into eased progress for the apply function.
+ * backwards. A tween with an apply function plays only the loop the move ends in, because each
+ * write to its value replaces the one before. Any other tween plays every loop it passes, since a
+ * sequence has callbacks to run in them.
+ * PlayLoop turns the time inside a loop into eased progress for the apply function.
  * Crossing the end forwards runs the completion action. Kill only sets a flag, so code that calls
  * out to callbacks checks that flag again before going on.
  */
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// 2 to the power of 53. Beyond it a double cannot tell one loop from the next, and a count much
+// larger still would not fit a long long.
+constexpr double kMaxLoop = 9007199254740992.0;
 
 // An expired token still differs from an empty one in ownership order, which expired() alone
 // cannot tell.
@@ -21,6 +28,63 @@
     const std::weak_ptr<const void> empty;
     return token.owner_before(empty) || empty.owner_before(token);
 }
+
+// Turns a position, which includes the delay, into the time along the loops. The position is
+// compared with the end itself, so that rounding cannot stop a tween a hair short of it.
+double ToLoopTime(double position, double delay, double loopsLength) {
+    if (position >= delay + loopsLength) return loopsLength;
+    return std::clamp(position - delay, 0.0, loopsLength);
+}
+
+// Every second loop of a yoyo runs from the end back to the start.
+bool IsMirrored(Tween::LoopType type, long long loop) {
+    return type == Tween::LoopType::Yoyo && loop % 2 == 1;
+}
+
+// A loop and the seconds inside it, not mirrored.
+struct LoopPoint {
+    long long loop;
+    double time;
+};
+
+// What is played of one loop, in seconds inside it; backwards when `to` is smaller.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// One walk over the loops of a tween that has a length. It is worked out before anything plays, so
+// a callback that changes the loops on the way affects the next walk and not the rest of this one.
+struct LoopWalk {
+    Tween::LoopType type;
+    double length;
+    LoopPoint start;
+    LoopPoint end;
+
+    // A value keeps only the last write, so a tween with a value goes straight to the last loop.
+    long long FirstToPlay(bool hasValue) const {
+        return hasValue ? end.loop : start.loop;
+    }
+
+    // The part of `loop` that belongs to the walk. Between the two ends a loop plays in full.
+    Stretch StretchOf(long long loop) const {
+        // Within a single loop the direction does not matter: both times are given.
+        const bool forward = start.loop <= end.loop;
+        const double enter = forward ? 0.0 : length;
+        const double leave = forward ? length : 0.0;
+        const double from = loop == start.loop ? start.time : enter;
+        const double to = loop == end.loop ? end.time : leave;
+        if (IsMirrored(type, loop)) return {length - from, length - to};
+        return {from, to};
+    }
+
+    // For a forward walk: whether `loop` goes back to its start before it plays. The first loop
+    // does so only if the tween was still waiting; otherwise it resumes a loop already begun.
+    bool Rewinds(long long loop, bool wasBefore) const {
+        if (IsMirrored(type, loop)) return false;
+        return loop != start.loop || wasBefore;
+    }
+};
 
 } // namespace
 
@@ -107,7 +171,8 @@
 
 void Tween::PlayLoop(double, double to, bool) {
     // Only the end of the stretch matters for a plain value; with a duration of 2, reaching 0.5
-    // gives progress 0.25 before easing.
+    // gives progress 0.25 before easing. The walks count on this when they pass over whole loops
+    // of a tween with an apply function.
     if (!_apply) return;
     if (LinkExpired()) {
         Kill();
@@ -134,9 +199,8 @@
         PlayLoop(0.0, 0.0, wasBefore);
     } else {
         const double loopsEnd = LoopsLength();
-        // Compared with the end itself, so that rounding cannot stop a tween a hair short of it.
-        const double from = previous >= end ? loopsEnd : std::clamp(previous - _delay, 0.0, loopsEnd);
-        const double to = position >= end ? loopsEnd : std::clamp(position - _delay, 0.0, loopsEnd);
+        const double from = ToLoopTime(previous, _delay, loopsEnd);
+        const double to = ToLoopTime(position, _delay, loopsEnd);
         if (position >= previous) {
             WalkForward(from, to, wasBefore);
         } else {
@@ -148,39 +212,34 @@
     if (!_killed && position > previous && previous < end && position >= end) RunCompletion();
 }
 
-// With a duration of 2, going from 1.5 to 4.5 plays 1.5 to 2, then 0 to 2, then 0 to 0.5. In a
-// yoyo the middle loop is mirrored and plays 2 to 0.
+// With a duration of 2 and no apply function, going from 1.5 to 4.5 plays 1.5 to 2, then 0 to 2,
+// then 0 to 0.5. In a yoyo the middle loop is mirrored and plays 2 to 0. With an apply function
+// only the last of the three plays, so the value is written once, for 0.5.
 void Tween::WalkForward(double from, double to, bool wasBefore) {
-    const double length = Duration();
     const long long first = LoopAt(from);
     const long long last = LoopAt(to);
-    for (long long loop = first; loop <= last && !_killed; ++loop) {
-        const double begin = loop == first ? WithinLoop(from, loop) : 0.0;
-        const double finish = loop == last ? WithinLoop(to, loop) : length;
-        if (_loopType == LoopType::Yoyo && loop % 2 == 1) {
-            PlayLoop(length - begin, length - finish, false);
-        } else {
-            // The first loop rewinds only if the tween was still waiting; otherwise it resumes a
-            // loop already begun.
-            PlayLoop(begin, finish, loop == first ? wasBefore : true);
-        }
-    }
-}
-
-// The mirror of WalkForward: from 4.5 to 1.5 with a duration of 2, it plays 0.5 to 0, 2 to 0, then
-// 2 to 1.5.
+    const LoopWalk walk{_loopType,
+                        Duration(),
+                        {first, WithinLoop(from, first)},
+                        {last, WithinLoop(to, last)}};
+    for (long long loop = walk.FirstToPlay(_apply != nullptr); loop <= last && !_killed; ++loop) {
+        const Stretch stretch = walk.StretchOf(loop);
+        PlayLoop(stretch.from, stretch.to, walk.Rewinds(loop, wasBefore));
+    }
+}
+
+// The mirror of WalkForward: from 4.5 to 1.5 with a duration of 2 and no apply function, it plays
+// 0.5 to 0, 2 to 0, then 2 to 1.5. With an apply function only 2 to 1.5 plays.
 void Tween::WalkBackward(double from, double to) {
-    const double length = Duration();
     const long long first = LoopAt(from);
     const long long last = LoopAt(to);
-    for (long long loop = first; loop >= last && !_killed; --loop) {
-        const double begin = loop == first ? WithinLoop(from, loop) : length;
-        const double finish = loop == last ? WithinLoop(to, loop) : 0.0;
-        if (_loopType == LoopType::Yoyo && loop % 2 == 1) {
-            PlayLoop(length - begin, length - finish, false);
-        } else {
-            PlayLoop(begin, finish, false);
-        }
+    const LoopWalk walk{_loopType,
+                        Duration(),
+                        {first, WithinLoop(from, first)},
+                        {last, WithinLoop(to, last)}};
+    for (long long loop = walk.FirstToPlay(_apply != nullptr); loop >= last && !_killed; --loop) {
+        const Stretch stretch = walk.StretchOf(loop);
+        PlayLoop(stretch.from, stretch.to, false);
     }
 }
 
@@ -192,11 +251,13 @@
         // where it rests at the end value.
         if (EffectiveLoops() == kEndless) {
             // An endless tween ends with the loop it is in, or the next forward one for a yoyo.
-            long long loop = LoopAt(std::max(0.0, _position - _delay));
-            if (_loopType == LoopType::Yoyo && loop % 2 == 1) ++loop;
+            long long loop = LoopAt(ToLoopTime(_position, _delay, LoopsLength()));
+            if (IsMirrored(_loopType, loop)) ++loop;
             _loops = static_cast<int>(std::min<long long>(loop + 1, std::numeric_limits<int>::max()));
         }
         _busy = true;
+        // However many loops are left, a value is written once here; a sequence still runs the
+        // callbacks of each.
         Walk(EndPosition());
         _busy = false;
     }
@@ -216,7 +277,9 @@
     const double length = Duration();
     const int loops = EffectiveLoops();
     if (length <= 0.0) return 0;
-    const auto loop = static_cast<long long>(std::floor(loopTime / length));
+    // Limited before the cast: a very short loop can give a quotient no long long can hold.
+    const double passed = std::min(std::floor(loopTime / length), kMaxLoop);
+    const auto loop = static_cast<long long>(passed);
     if (loops == kEndless) return std::max(0LL, loop);
     return std::clamp(loop, 0LL, static_cast<long long>(loops) - 1);
 }
